The helper that works out an action's attribute table returns a bool and hands the path back through a string reference. Each of the six import and export actions that use it therefore declares an empty string first and relies on a side effect inside a combined condition to fill it. A reader cannot tell from the condition where the table comes from, and the string still exists when the request was refused. Make the table an ordinary result that is plainly absent after a refusal. Keep accepted paths, failure texts and the order of the checks as they are.

TableOf answers two questions at once. Its bool says whether the step may go on, and its std::string& parameter carries the path of the attribute table. Each caller has to declare an empty std::string table, test !TargetIsGiven(step) || !TableOf(step, table), and then pass table to a niImport routine. The assignment that matters is hidden in the second half of an || expression, where a reader expects only a test.

The awkwardness shows in the comment in ImportShapeAction. It has to explain that || stops at the first refusal and that table is filled only once a target is known. That is a lot of explanation for what amounts to two checks in a row. The out-parameter also leaves a misleading value behind: after a refusal, table holds the very path that was refused. The callers return at once, so this does no harm today, but nothing in the signature says that the string must not be used.

The result I want is either a path or no path, and std::optional<std::string> says exactly that. TableOf then takes only the step, returns the path when the step may go on, and returns std::nullopt after it has written step.failure. The file already uses std::span and designated initialisers, so std::optional asks nothing new of the language version. I include the header directly and do not rely on another header to bring it in.

I considered returning a plain std::string with the empty string as the sign of refusal. That would be wrong here, because an empty text is a legitimate answer. IsNone treats both "" and "none" as "nothing was named", and TableOf lets both go on to the routine unchanged. If an empty string meant refusal, a step with an empty database entry would fail, and it would fail without a reason. The optional keeps the two cases apart: an empty path is still a present value, and only a refusal has no value.

Another possibility is to move the target check into TableOf, so that each caller makes a single call. I decided against that, since the name would no longer describe the function. Keeping TargetIsGiven as a separate first statement makes the order visible without relying on short-circuit evaluation. The price is a second return kActionFailed in each of the six functions, which I accept for straight-line code.

Take a step with a target, namedSource "roads.shp" and database set to "Default". Today LowerText makes the comparison succeed, the last three characters of the source name are cut, and table becomes "roads.dbf" through the reference while the function returns true. With the new signature the same steps run on a local string, and the function returns an optional holding "roads.dbf". ImportShapeAction dereferences it, so niImport::ImportShape receives the same three arguments as before.

Now take database set to "/srv/other/towns.dbf" while a confinement is in force that does not contain that folder. Today TableOf sets step.failure to "/srv/other/towns.dbf lies outside the folders this request may use" and returns false, yet the caller's string still holds that path. Afterwards the failure text is the same and the action still returns kActionFailed, but the result holds no path at all. A later change that skipped the check would no longer have a plausible string to pass on by mistake.

Two edge cases deserve care. A source name shorter than three characters is still used whole, because I leave that conditional expression alone. A step with neither a target nor an allowed table still reports the missing target, since TargetIsGiven runs first and the function returns before TableOf is called. If I declared the optional above the target check, the table refusal could write step.failure first and the target check would then overwrite it. The reported text would happen to be the same, but the extra work and the hidden dependency would be pointless.

The callers need an explicit *table, because the niImport routines take const std::string&. An optional does not convert to that type, so forgetting the dereference is a compile error and not a silent change. All six functions have to move together with the helper, since the two-argument form goes away. I would not keep an overload for it: a second way to ask the same question would bring back the ambiguity I am removing.

ExportDbfAction has one detail of its own. Its handling of decimals stays as it is, so a negative number still becomes 6 and 0 stays 0. The additional asterisk makes the first line of the ExportDbfPoints call one character longer, so I break the arguments after *table. Neither the order nor the values of the arguments change.

Two comments need attention. The one above TableOf speaks only of an import, although ExportKteAction and ExportDbfAction use it too, and it should now say what an absent result means and that an empty path or "none" is not a refusal. The one in ImportShapeAction describes the || and the filling of table, neither of which exists any longer. It should state the reason for the order of the checks, which still holds.

Since no result is meant to change, tests should pin down present behaviour, and they should pass both before and after. The useful cases are "default" in mixed letter case, "none", an empty database entry, and a refused path under TconfinedActionPaths, with the failure text compared in full. One more case should leave out the target and name a refused table as well, and expect the missing-target text. The empty entry is the most valuable of these, because it is the one that a careless reading of "no table" would break.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,14 +62,16 @@
     return kActionFailed;
 }
 
-// The attribute table of an import: "default" is the source's own ".dbf". A request of another
-// program may name a table only inside its own folders.
-bool TableOf(TactionStep& step, std::string& table) {
+// The attribute table of an import or export: "default" is the source's own ".dbf". A request of
+// another program may name a table only inside its own folders; a refused table gives no value,
+// with the reason in step.failure. An empty path or "none" is a value like any other and means
+// that the step goes on without a table.
+std::optional<std::string> TableOf(TactionStep& step) {
     // "default" is accepted in any letter case. The last three characters of the source name are
     // taken as its extension: "roads.shp" is cut to "roads." and becomes "roads.dbf". A name
     // shorter than three characters is used whole, because size() - 3 is unsigned and would wrap
     // round to a huge length.
-    table = step.Text("database");
+    std::string table = step.Text("database");
     if (LowerText(table) == "default")
         table = step.namedSource.size() < 3 ? step.namedSource
                                             : step.namedSource.substr(0, step.namedSource.size() - 3) + "dbf";
@@ -76,9 +79,9 @@
     // Empty and "none" skip the test and go on to the routine unchanged.
     if (!IsNone(table) && !ActionPathAllowed(table)) {
         step.failure = table + " lies outside the folders this request may use";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return table;
 }
 
 int ImportDxfAction(TactionStep& step) {
@@ -124,20 +127,24 @@
 }
 
 int ImportShapeAction(TactionStep& step) {
-    std::string table;
-    // The order matters: || stops at the first refusal, so step.failure holds the reason of the
-    // check that failed, and table is filled only once a target is known. The other actions with a
-    // table use the same test.
-    if (!TargetIsGiven(step) || !TableOf(step, table))
-        return kActionFailed;
-    return ResultOf(step, niImport::ImportShape(step.source, step.target, table));
+    // The order matters: the step ends at the first refusal, so step.failure holds the reason of
+    // the check that failed, and the table is worked out only once a target is known. The other
+    // actions with a table keep the same order.
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
+        return kActionFailed;
+    return ResultOf(step, niImport::ImportShape(step.source, step.target, *table));
 }
 
 int ImportMifAction(TactionStep& step) {
-    std::string table;
-    if (!TargetIsGiven(step) || !TableOf(step, table))
-        return kActionFailed;
-    return ResultOf(step, niImport::ImportMif(step.source, step.target, table));
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
+        return kActionFailed;
+    return ResultOf(step, niImport::ImportMif(step.source, step.target, *table));
 }
 
 int ImportDbfPointsAction(TactionStep& step) {
@@ -188,10 +195,12 @@
 }
 
 int ImportE00Action(TactionStep& step) {
-    std::string table;
-    if (!TargetIsGiven(step) || !TableOf(step, table))
-        return kActionFailed;
-    return ResultOf(step, niImport::ImportE00(step.source, step.target, table));
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
+        return kActionFailed;
+    return ResultOf(step, niImport::ImportE00(step.source, step.target, *table));
 }
 
 int ImportDlgAction(TactionStep& step) {
@@ -254,10 +263,12 @@
 }
 
 int ImportKteAction(TactionStep& step) {
-    std::string table;
-    if (!TargetIsGiven(step) || !TableOf(step, table))
-        return kActionFailed;
-    return ResultOf(step, niImport::ImportKte(step.source, step.target, table));
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
+        return kActionFailed;
+    return ResultOf(step, niImport::ImportKte(step.source, step.target, *table));
 }
 
 // The keys 3154 reads straight from the step section; "none" and missing mean none.
@@ -285,22 +296,26 @@
 }
 
 int ExportKteAction(TactionStep& step) {
-    std::string table;
-    if (!TargetIsGiven(step) || !TableOf(step, table))
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
         return kActionFailed;
     return ResultOf(step,
-                    niImport::ExportKte(step.source, step.target, table, step.Integer("decimal places")));
+                    niImport::ExportKte(step.source, step.target, *table, step.Integer("decimal places")));
 }
 
 int ExportDbfAction(TactionStep& step) {
-    std::string table;
-    if (!TargetIsGiven(step) || !TableOf(step, table))
+    if (!TargetIsGiven(step))
+        return kActionFailed;
+    const std::optional<std::string> table = TableOf(step);
+    if (!table)
         return kActionFailed;
     // A negative number stands for "not chosen" and becomes 6, the default named in the table row:
     // -1 gives 6, while 0 stays 0 and asks for whole numbers.
     int32_t decimals = step.Integer("decimal places");
-    return ResultOf(step, niImport::ExportDbfPoints(step.source, step.target, table, step.Text("link column"),
-                                                    decimals < 0 ? 6 : decimals));
+    return ResultOf(step, niImport::ExportDbfPoints(step.source, step.target, *table,
+                                                    step.Text("link column"), decimals < 0 ? 6 : decimals));
 }
 
 int ConvertBySectionAction(TactionStep& step) {
